The barcode, numbering and QR code edit functions in the data part sheets each spell out the same ending by hand: run the sheet, give up unless it ended with OK, call the change callback, write the part, answer true. The callback must see the old values, so this order matters, yet it is kept in three separate copies that can drift apart. Please have the sequence stated once, with each function contributing just its pages and what it writes back. Callers must notice no difference in results, order or Cancel behaviour.

The three edit functions end in the same way. Each calls RunSheet, returns false when that answers false, calls Notify(beforeChange), writes its values into the part and returns true. Only the caption, the pages and the write differ. The rest is a protocol, and the header comment describes it as one: after OK the callback runs first and the part is written second, so that the callback still sees the old values.

The weakness is that no code holds that protocol. RunSheet covers the modal run and Notify covers the empty callback, but the order between the callback and the write exists only as the order of statements in three function bodies. If someone moved a store above Notify in one of them, it would still compile and still answer true, while the callback would read new values. A caller that takes an undo snapshot in the callback, which the declaration of these functions names as its use, would then save the wrong state.

So I want one function in the anonymous namespace that owns the whole sequence. It takes what RunSheet takes, plus beforeChange and a callable that writes the part. I call it EditInSheet and let the three public functions return its answer directly. Notify then has a single call left, so its check for an empty std::function moves into the new function and Notify itself goes away.

The obvious alternative is to extend RunSheet with the callback and the write. I decide against it because of the lifetime of the sheet. RunSheet holds its CPropertySheet as a local, so today the sheet is destroyed before the callback runs. If both steps moved into RunSheet after DoModal, they would run while the sheet object still exists, and its destructor would run after the part is written. That may well be harmless, but it is a difference nobody asks for. Keeping RunSheet as it is and calling it from EditInSheet preserves the present order exactly, and a short comment there records why.

Another possibility is a common interface with LoadFromPart and StoreToPart for the pages. The functions do not fit it well. The numbering function stores two pages into different objects, and the QR function assigns two records that its page edits through pointers. A callable that each function writes for itself covers all three shapes without touching any page class. I pass it as a const std::function<void()>&, the type beforeChange already has, and put it last so that a lambda reads naturally at the end of the call. Since both parameters have the same type, the compiler would not catch a swap, so the comment on EditInSheet says what each one is for.

The numbering function needs the most care. It stores the barcode page into part.barcodePart first and the numbering page into part second, because the second store overwrites barcodePart.kind. Suppose the barcode page still holds kBarcodeJan13 while the numbering page holds kBarcodeText. Today the kind ends up as kBarcodeText, because the numbering page writes last. The lambda keeps both statements in that order along with their comments, so the result is again kBarcodeText. I give this lambda a name, because its comments would be squeezed too far to the right inside the argument list.

Take the QR function with a part whose qrSettings.version is 6 and a user who changes it to 8 and presses OK. At present Notify runs while the part still holds 6, then the assignment makes it 8, and the function returns true. With the shared sequence, beforeChange again runs while the part holds 6, store then assigns settings and data, and the answer is true. On Cancel, RunSheet answers false in both forms, neither step runs, and the part keeps 6 because only the local copies were altered.

The empty callback matters too, since some callers pass {} for beforeChange. Calling an empty std::function throws, which is why Notify tests it today. EditInSheet makes the same test before the call and then goes on to store, so an insertion without a callback still writes its part. store itself needs no such test, as the three functions in this file always pass a lambda. If beforeChange throws, the part stays unwritten, as it does now.

Lifetimes hold as well. The pages and the QR copies are locals of the edit function, and the lambdas capture them by reference. EditInSheet calls store before it returns and keeps nothing, so no reference outlives its object. The initializer_list of pages is passed on by value, but its backing array lives until the end of the full return expression, which covers the modal run.

Two comments have to follow. The header comment says each edit function hands its pages to RunSheet and returns early, which will be true of EditInSheet instead. The remark in RunSheet that its callers hold the pages as locals would point at EditInSheet, which merely passes pointers along, so it should name the edit functions.

No public signature changes, so the callers compile as they are. Tests should pin down, for every one of the three functions, that the callback sees the old value on OK and that the new value stands afterwards. They should also check that Cancel answers false without calling the callback. For numbering, a case where the two pages hold different kinds would protect the order of the two stores.

@@ -1,9 +1,10 @@
 /*
  * Runs modal property sheets over local page objects and carries their values between the pages
- * and a part. Each edit function prepares its pages, hands them to RunSheet and returns early
- * unless the sheet ended with OK. After OK the change callback runs first and the part is written
- * second, so the callback still sees the old values. The numbering sheet also links its two pages
- * to each other, because they share the barcode kind.
+ * and a part. Each edit function prepares its pages and hands them to EditInSheet, together with
+ * the step that writes their values into the part. Unless the sheet ended with OK, EditInSheet
+ * leaves the part alone. After OK the change callback runs first and the part is written second,
+ * so the callback still sees the old values. The numbering sheet also links its two pages to each
+ * other, because they share the barcode kind.
  */
 #include "dataparts/DataPartSheets.h"
 
@@ -22,7 +23,7 @@
 bool RunSheet(const CString& caption, std::initializer_list<CPropertyPage*> pages,
               SheetPages extraPages, CWnd* parent) {
     // The sheet receives only page pointers, so the pages must outlive this modal call; the
-    // callers hold theirs as locals.
+    // edit functions hold theirs as locals.
     CPropertySheet sheet(caption, parent);
     sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
     for (CPropertyPage* page : pages) {
@@ -34,11 +35,21 @@
     return sheet.DoModal() == IDOK;
 }
 
-void Notify(const std::function<void()>& beforeChange) {
-    // Calling an empty std::function would throw, so a caller may pass one that does nothing.
+// Runs the sheet and, on OK only, calls beforeChange and then store, which writes the edited
+// values into the part; true on OK.
+bool EditInSheet(const CString& caption, std::initializer_list<CPropertyPage*> pages,
+                 SheetPages extraPages, const std::function<void()>& beforeChange, CWnd* parent,
+                 const std::function<void()>& store) {
+    // The sheet is local to RunSheet, so it is gone before either step runs.
+    if (!RunSheet(caption, pages, extraPages, parent)) {
+        return false;
+    }
+    // A caller may pass an empty std::function, and calling that would throw.
     if (beforeChange) {
         beforeChange();
     }
+    store();
+    return true;
 }
 
 } // namespace
@@ -47,12 +58,8 @@
                         const std::function<void()>& beforeChange, CWnd* parent) {
     CBarcodePage page;
     page.LoadFromPart(part);
-    if (!RunSheet(DataPartString(IDS_BARCODE_CAPTION), {&page}, extraPages, parent)) {
-        return false;
-    }
-    Notify(beforeChange);
-    page.StoreToPart(part);
-    return true;
+    return EditInSheet(DataPartString(IDS_BARCODE_CAPTION), {&page}, extraPages, beforeChange,
+                       parent, [&] { page.StoreToPart(part); });
 }
 
 bool EditNumberingInSheet(CVxNumberingParts& part, bool existing, SheetPages extraPages,
@@ -69,17 +76,15 @@
         numbering.LoadFromPart(part);
         barcode.LoadFromPart(part.barcodePart);
     }
-    if (!RunSheet(DataPartString(IDS_NUMBERING_CAPTION), {&numbering, &barcode}, extraPages,
-                  parent)) {
-        return false;
-    }
-    Notify(beforeChange);
-    // The kind is the numbering page's: the barcode page may not have been shown since it
-    // last changed.
-    barcode.StoreToPart(part.barcodePart);
-    // This must come last, because it overwrites barcodePart.kind.
-    numbering.StoreToPart(part);
-    return true;
+    const auto store = [&] {
+        // The kind is the numbering page's: the barcode page may not have been shown since it
+        // last changed.
+        barcode.StoreToPart(part.barcodePart);
+        // This must come last, because it overwrites barcodePart.kind.
+        numbering.StoreToPart(part);
+    };
+    return EditInSheet(DataPartString(IDS_NUMBERING_CAPTION), {&numbering, &barcode}, extraPages,
+                       beforeChange, parent, store);
 }
 
 bool EditQRCodeInSheet(CVxQRcodeParts& part, SheetPages extraPages,
@@ -91,11 +96,8 @@
     CBarcodeQRpage page;
     page.partSettings = &settings;
     page.partData = &data;
-    if (!RunSheet("QRｺｰﾄﾞ"_sj, {&page}, extraPages, parent)) {
-        return false;
-    }
-    Notify(beforeChange);
-    part.qrSettings = settings;
-    part.qrData = data;
-    return true;
+    return EditInSheet("QRｺｰﾄﾞ"_sj, {&page}, extraPages, beforeChange, parent, [&] {
+        part.qrSettings = settings;
+        part.qrData = data;
+    });
 }
